When the oscilloscope page is paused, the plots give no sign that they are frozen. The value labels disappear, but the graphs look like a live picture with little activity, and nothing on them says when the display stopped. Because recording goes on meanwhile, a user who comes back to the screen can take old curves for current ones.

While the page is paused, the analog and digital plots should each say that the display is paused and since what clock time. The notice should be readable on a white or black background and disappear on resume.

Pausing today changes what surrounds the plots, but hardly the plots themselves. The loop in `pauseDisplay` hides the items of `analogLabelItems` and `digitalLabelItems`, and the next loop enables the navigation buttons. Nothing is put into the plots in place of the labels. The pause button's tooltip speaks of resuming, but a tooltip helps only someone who is already pointing at the button. The curves carry no sign that they have stopped.

The hiding has a second weakness. No replot stands between the loop that hides the labels and the loop that enables the buttons. `setVisible(false)` on a plot item changes only its state, and the screen follows at the next replot. On a frozen display that replot may come late, unless a listener of `vxUISigGetLastxaxis2value` triggers one. A notice added at this point would depend on the same luck, so the pause has to request the replot itself.

I want the notice inside the plots, because that is where the misreading happens. Extending the caption or the tooltip would be less work, but both sit beside the button, away from the curves. Changing the caption could also upset code or tests that expect the present text. I put the notice into both `mpAnalogPlot` and `mpDigitalPlot`, since the page has views that show either plot alone, and the notice should be there in each of them. The overview plot stays without one, as it only accompanies the other two.

The notice is a `QCPItemText`, the same type as the value labels. Its position uses `ptAxisRectRatio` with the coordinates 0.5 and 0.02, which is the top centre of the axis rect. With plot coordinates it would be tied to a time and a value, and it would slide out of sight as soon as the user navigates back through the record. Navigating is exactly what the pause enables, so only a position independent of the axis ranges works. The item goes on the library's `overlay` layer so that the graphs do not run across the text.

The colours need some care, because the background can be white or black and can probably be switched during a pause. If I took the text colour from the current background, it could become unreadable after a switch. Black text on its own light plate with a grey border can be read on both, and nothing has to be updated when the background changes. I also make the item not selectable, since it is a notice and not something to work with.

The page needs a way to find the item again on resume. A pair of pointer members would be the obvious choice, but that would widen the class for two short-lived objects. Items are `QObject` children of their plot, so I give the notice an object name and look it up with `findChild`. That also copes with a plot whose items have been cleared in the meantime: the lookup returns null and nothing is removed, whereas a stored pointer would dangle.

The lookup also settles repeated calls. The button's slot alternates between `pauseDisplay` and `resumeDisplay`, but either method could also be called directly. If a pause finds a notice already there, it leaves it alone, so two plates cannot pile up and the time still says when the display first froze. If a resume finds none, it does nothing to that plot beyond the label format and the replot. On a normal resume the item is deleted rather than hidden, so no outdated time can reappear at the next pause.

Take a pause at 14:05:09. Under the present lines the value labels are set invisible and the plots receive no text at all. Under the new lines both plots show "Display paused since 14:05:09" and are queued for a replot, which also makes the hidden labels disappear from the screen. If the user resumes and pauses again at 14:20:00, the first notice is deleted on resume and the new one reads "Display paused since 14:20:00".

On resume, the two x axes are already set back to `hh:mm:ss` labels, and then only `mpOverviewPlot` is explicitly replotted. I handle the analog and digital plots together there: the notice goes, the label format is set as before, and a replot is requested. `VxPlot::replot` merges several requests into one replot at the next turn of the event loop, so this adds little even if the redraw of the graphs has already asked for one. The notice and the axes take their format from one helper, so the times read alike.

Two limits are acceptable. The time carries no date, so a pause left overnight shows only the hour, just as the live axis labels do. The sentence goes through `tr`, but it needs an entry in the translation files, and switching the language during a pause leaves the existing notice as it is until the next one. It still has to be checked whether printing during a pause renders these plots directly. If it does, the notice appears on paper too, which is at least true of the picture printed.

A test should pause through `vxUISlotPauseBtnClicked` and find one text item starting with "Display paused since" in each of the two plots. It should move the x axis range and check that the item's pixel position stays put. After a resume the item should be gone from both plots, and a further pause should again give exactly one per plot. The slot keeps its signature, and the existing tests that call it directly still get the same toggle.

@@ -1,5 +1,6 @@
 // The oscilloscope page's pause and resume: the display freezes while the
-// recording goes on, and comes back from the newest samples.
+// recording goes on, marked with the time of the pause, and comes back from
+// the newest samples.
 
 #include "OscilloscopeWidget.h"
 
@@ -7,16 +8,18 @@
 #include "PlotAdapter.h"
 #include "VXButton.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
 // The pause button toggles the page between a frozen display and the live one, with isPaused
 // deciding which of the two methods runs. pauseDisplay sets isPaused, swaps the icon, caption and
-// tooltips, hides the live graph labels, and enables the load button and the four navigation
-// buttons. resumeDisplay drops any recording loaded meanwhile and redraws every analog graph from
-// its stored series. It then rebuilds the lanes, resets the per-unit and window indices and
-// disables loading and navigation again.
+// tooltips, hides the live graph labels, puts the pause mark into the analog and digital plots, and
+// enables the load button and the four navigation buttons. resumeDisplay drops any recording loaded
+// meanwhile and redraws every analog graph from its stored series. It then rebuilds the lanes,
+// resets the per-unit and window indices, takes the pause marks out and disables loading and
+// navigation again.
 void OscilloscopeWidget::vxUISlotPauseBtnClicked()
 {
     if (isPaused)
@@ -24,6 +27,52 @@
     else
         pauseDisplay();
 }
+
+namespace {
+
+// Clock time as the live time axes and the pause mark show it.
+QString clockFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// Object name under which a plot's pause mark is found again.
+QString pauseMarkName()
+{
+    return QStringLiteral("vxPauseMark");
+}
+
+// Puts the pause mark into a plot: a light plate at the top centre, readable
+// on a white and on a black background. A mark that is there already stays,
+// with the time it was set at.
+void putPauseMark(QCustomPlot *plot, const QString &text, const QFont &font)
+{
+    if (plot->findChild<QCPItemText *>(pauseMarkName()))
+        return;
+    auto *mark = new QCPItemText(plot);
+    mark->setObjectName(pauseMarkName());
+    mark->setLayer(QStringLiteral("overlay"));
+    mark->setSelectable(false);
+    // Placed by the axis rect, so that it stays put when the axes move.
+    mark->position->setType(QCPItemPosition::ptAxisRectRatio);
+    mark->position->setCoords(0.5, 0.02);
+    mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    mark->setPadding(QMargins(6, 2, 6, 2));
+    mark->setFont(font);
+    mark->setColor(Qt::black);
+    mark->setPen(QPen(QColor(0x63, 0x63, 0x63)));
+    mark->setBrush(QBrush(QColor(0xff, 0xf2, 0xcc)));
+    mark->setText(text);
+}
+
+// Deletes a plot's pause mark; nothing for a plot without one.
+void takePauseMark(QCustomPlot *plot)
+{
+    if (auto *mark = plot->findChild<QCPItemText *>(pauseMarkName()))
+        plot->removeItem(mark);
+}
+
+} // namespace
 
 void OscilloscopeWidget::pauseDisplay()
 {
@@ -37,6 +86,12 @@
     mpLoadCaptionLabel->setStyleSheet(QStringLiteral("color:#636363"));
     for (QCPItemText *label : analogLabelItems + digitalLabelItems)
         label->setVisible(false);
+    // The replot also takes the hidden labels off the screen.
+    const QString markText = tr("Display paused since %1").arg(QDateTime::currentDateTime().toString(clockFormat()));
+    for (QCustomPlot *plot : {mpAnalogPlot, mpDigitalPlot}) {
+        putPauseMark(plot, markText, font9Bold);
+        VxPlot::replot(plot);
+    }
     for (VXButton *b : {mpBackBtn, mpBack2Btn, mpForwardBtn, mpForward2Btn})
         b->setEnabled(true);
     // Asks listeners for the last value of the secondary x axis, the point the paused view starts
@@ -93,8 +148,11 @@
     windowInterface = -1;
     mpOverviewStartLine->setVisible(false);
     mpOverviewEndLine->setVisible(false);
-    VxPlot::setDateTimeLabels(mpAnalogPlot->xAxis, QStringLiteral("hh:mm:ss"));
-    VxPlot::setDateTimeLabels(mpDigitalPlot->xAxis, QStringLiteral("hh:mm:ss"));
+    for (QCustomPlot *plot : {mpAnalogPlot, mpDigitalPlot}) {
+        takePauseMark(plot);
+        VxPlot::setDateTimeLabels(plot->xAxis, clockFormat());
+        VxPlot::replot(plot);
+    }
     VxPlot::replot(mpOverviewPlot);
     for (VXButton *b : {mpBackBtn, mpBack2Btn, mpForwardBtn, mpForward2Btn})
         b->setEnabled(false);
